In the chart view's context menu tables, a submenu is opened by one entry and closed by another, and nothing ties the two together. If the closing entry is forgotten, the table still compiles and every later entry of the popup lands inside the submenu. A surplus closing entry also goes unnoticed. Please make the tables express nesting directly, so that a submenu written in them cannot be left open or closed twice without the build failing. The popups themselves must stay as they are: same entries, order, captions and swatches, still fixed at compile time.

The tables describe a tree as a flat sequence. Submenu produces a single MenuEntry of kind SubmenuBegin, End produces one of kind SubmenuEnd, and whoever writes the table has to pair them by hand. The comment above kViewMenu admits this: it says that the pairs must balance, that a missing End leaves every later entry inside the submenu, and that a surplus End at the top level is ignored by the reader. That is a rule the code states but does not check.

The weakness is easy to see with the second submenu of kViewMenu. Today it is Submenu, Item for ID_NEW_SLIP, Item for ID_NEW_SLIP_CLIP_TEXT, then End. If someone adds an item there and drops the End line, the initializer is still a valid list of MenuEntry values. The separator and ID_VIEW_PASTE that follow, and everything down to ID_VIEW_PROPERTY, then become children of the slip submenu, and the compiler has nothing to object to.

The opposite mistake is quieter still. An extra End after a submenu adds a SubmenuEnd at the top level, which the reader ignores, so the popup looks right while the table is wrong. If a later change wraps that part in another submenu, the stray marker suddenly closes the outer menu too early. I want both mistakes to be impossible to write with the table helpers, rather than merely discouraged by a comment.

One option is to keep the flat notation and add a constexpr function that counts markers, with a static_assert for each table. That catches an imbalance, but only where somebody remembers the assertion. It also misses an End that is present but in the wrong position, because the counts still match. The notation itself is the cause, so I prefer to change the notation: Submenu should receive its entries as arguments, and the closing marker should be produced in the same place as the opening one.

Once Submenu takes its children, it stands for several entries and can no longer return one MenuEntry. The reader side, however, needs one contiguous run, because ContextMenuLayout::Entries hands out a std::span<const MenuEntry>, and both the Qt host and the view command test iterate over that span. A nested data structure would therefore mean changing the interface, which I do not want. Instead, Submenu returns a std::array<MenuEntry, N> that already holds both markers, and a helper named Join flattens single entries and such arrays into one std::array.

Join needs the total size as a constant expression. A small variable template, kEntryCount, gives 1 for an ordinary part and N for a std::array<MenuEntry, N>, and a fold expression adds these up. Two Append overloads then write a single entry or a whole array at the current position and return the position after it. If something that is neither kind of part is passed to Join, no Append overload accepts it, so the primary value of 1 in kEntryCount cannot let a wrong type through.

Submenu becomes a thin layer over Join: it passes a SubmenuBegin entry with the caption, then the given parts, then a SubmenuEnd entry. Since its parts may themselves be arrays, a submenu inside a submenu works with the same two functions, and each level brings its own pair of markers. End has no remaining purpose and goes away, which also removes the means of writing a surplus one.

For the slip submenu of kViewMenu, the present lines contribute four entries: SubmenuBegin, ID_NEW_SLIP, ID_NEW_SLIP_CLIP_TEXT and SubmenuEnd. Under the new form, Submenu gets two items and returns an array of 2 + 2 = 4 entries in that same order. The node submenu before it holds six items and one separator, so it yields nine entries both ways. The separator that follows the two submenus therefore stays at index 13, counting from zero.

The transparent-colour submenu in kNodeMenu is the other example worth checking, because it carries swatches. It holds ID_TRANS_PICK, a separator and five coloured items, so it also makes nine entries with its markers. Append copies whole MenuEntry values, so ID_TRANS_RED keeps 0x0000FF and ID_TRANS_BLUE keeps 0xFF0000, and the markers keep document::kNoColor and command 0. ID_TRANS_OFF still follows the closing marker and stays outside the submenu.

Now the same slip as before, under the new form: someone adds an item to the slip submenu and forgets to close it. The missing closing parenthesis leaves the call to Join unterminated, and the build fails. A surplus parenthesis fails as well. An item can of course still be put in the wrong menu on purpose or by carelessness, but the indentation then shows where it belongs, which the flat list did not do.

Only the two tables that contain submenus need the new form. Separator keeps returning a MenuEntry, and so does Item, so a table without submenus, such as kSlipMenu, can keep std::to_array<MenuEntry>. Should someone later write a Submenu inside a std::to_array<MenuEntry> list, the returned array does not convert to a MenuEntry, and the compiler rejects it instead of misplacing entries. One difference in style needs a comment: Join is a function call, so the last entry of kViewMenu and kNodeMenu can no longer have a trailing comma.

Everything has to remain a constant expression, because the tables are constexpr objects with static storage and the spans point into them. The default member initializers of MenuEntry allow the result array to be value-initialized in a constexpr function, and std::ranges::copy is constexpr in C++20, which the file already relies on through using enum. The captions are string_views over string literals, so copying an entry does not affect their lifetime. The additional standard headers are algorithm for the copy and cstddef for std::size_t. The comments that mention End have to change with it, in the opening description of the file, above Submenu and above kViewMenu.

The view command test that walks the entries should get the same sequence as today. If I wanted to pin the behaviour further, I would walk each MenuId with a depth counter, require that it never drops below zero and ends at zero, and check that the View popup has its first top-level separator at index 13. A check of the five swatch values in order would cover the copying in Append. The unbalanced cases need no runtime test, since they no longer compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the chart view's context popups as compile-time tables of entries, one array per popup,
  * and hands them out as spans over static storage. Item resolves each caption from the command
- * table for the popup's place. Submenu and End bracket the entries of a nested menu. A reader
+ * table for the popup's place. Submenu takes the entries of a nested menu and brackets them with
+ * its markers, and Join lays out a popup that has submenus as one flat array. A reader
  * walks each table in order, opening a menu at each SubmenuBegin and closing it at the matching
  * SubmenuEnd.
  */
 #include "chartview/ui/ContextMenuLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/CommandTable.h"
 
@@ -29,10 +32,39 @@
 // Only Item entries carry a command; separators and submenu markers hold 0 and no swatch because
 // they never become choosable actions.
 constexpr MenuEntry Separator() { return {K::Separator, 0, {}, document::kNoColor}; }
-// Submenu captions are written here directly rather than taken from the command table, and each
-// must be closed by a later End().
-constexpr MenuEntry Submenu(std::string_view caption) { return {K::SubmenuBegin, 0, caption, document::kNoColor}; }
-constexpr MenuEntry End() { return {K::SubmenuEnd, 0, {}, document::kNoColor}; }
+
+/// How many entries a part of a popup stands for: 1 for a single entry, N for a submenu's array.
+template <typename Part>
+constexpr std::size_t kEntryCount = 1;
+template <std::size_t N>
+constexpr std::size_t kEntryCount<std::array<MenuEntry, N>> = N;
+
+/// Writes one part at `out` and returns the position after it.
+constexpr MenuEntry* Append(MenuEntry* out, const MenuEntry& entry) {
+  *out = entry;
+  return out + 1;
+}
+template <std::size_t N>
+constexpr MenuEntry* Append(MenuEntry* out, const std::array<MenuEntry, N>& submenu) {
+  return std::ranges::copy(submenu, out).out;
+}
+
+/// All `parts` in order as one array; a part is a single entry or a whole Submenu().
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+  std::array<MenuEntry, (kEntryCount<Parts> + ...)> entries{};
+  MenuEntry* out = entries.data();
+  ((out = Append(out, parts)), ...);
+  return entries;
+}
+
+/// A nested menu holding `parts`, with its opening and closing markers.
+// Submenu captions are written in the tables directly rather than taken from the command table.
+template <typename... Parts>
+constexpr auto Submenu(std::string_view caption, const Parts&... parts) {
+  return Join(MenuEntry{K::SubmenuBegin, 0, caption, document::kNoColor}, parts...,
+              MenuEntry{K::SubmenuEnd, 0, {}, document::kNoColor});
+}
 
 constexpr CaptionPlace kView = CaptionPlace::ViewMenu;
 constexpr CaptionPlace kNode = CaptionPlace::NodeMenu;
@@ -40,22 +72,20 @@
 constexpr CaptionPlace kSel = CaptionPlace::SelMenu;
 constexpr CaptionPlace kZoom = CaptionPlace::ZoomMenu;
 
-// Submenu/End pairs must balance: a missing End leaves every later entry inside the submenu, while
-// a surplus End at the top level is ignored by the reader.
-constexpr auto kViewMenu = std::to_array<MenuEntry>({
-    Submenu("ここに新しいノードを追加(&N)"),
-    Item(kView, ID_NEW_NODE_HTML_PDF),
-    Item(kView, ID_NEW_NODE_VISIBLE_PDF),
-    Item(kView, ID_NEW_NODE_HTML_IMAGE),
-    Item(kView, ID_NEW_NODE_VISIBLE_IMAGE),
-    Item(kView, ID_NEW_NODE_CLIP_IMAGE),
-    Separator(),
-    Item(kView, ID_NEW_NODE_FROM_DB),
-    End(),
-    Submenu("ここに新しい付箋を追加(&S)"),
-    Item(kView, ID_NEW_SLIP),
-    Item(kView, ID_NEW_SLIP_CLIP_TEXT),
-    End(),
+// A popup with submenus is built by Join, one without by std::to_array. Join is a function call,
+// so the last entry of its table takes no trailing comma.
+constexpr auto kViewMenu = Join(
+    Submenu("ここに新しいノードを追加(&N)",
+            Item(kView, ID_NEW_NODE_HTML_PDF),
+            Item(kView, ID_NEW_NODE_VISIBLE_PDF),
+            Item(kView, ID_NEW_NODE_HTML_IMAGE),
+            Item(kView, ID_NEW_NODE_VISIBLE_IMAGE),
+            Item(kView, ID_NEW_NODE_CLIP_IMAGE),
+            Separator(),
+            Item(kView, ID_NEW_NODE_FROM_DB)),
+    Submenu("ここに新しい付箋を追加(&S)",
+            Item(kView, ID_NEW_SLIP),
+            Item(kView, ID_NEW_SLIP_CLIP_TEXT)),
     Separator(),
     Item(kView, ID_VIEW_PASTE),
     Separator(),
@@ -65,12 +95,11 @@
     Item(kView, ID_CONSOLE_TOP_LEFT),
     Item(kView, ID_VIEW_FULLSCREEN),
     Separator(),
-    Item(kView, ID_VIEW_PROPERTY),
-});
+    Item(kView, ID_VIEW_PROPERTY));
 
 // The transparent-colour items carry a swatch value, which the menu builder turns into a small
 // colour icon beside the caption.
-constexpr auto kNodeMenu = std::to_array<MenuEntry>({
+constexpr auto kNodeMenu = Join(
     Item(kNode, ID_VIEW_COPY),
     Item(kNode, ID_NODE_DELETE),
     Separator(),
@@ -80,21 +109,19 @@
     Item(kNode, ID_SHOW_SOURCE),
     Item(kNode, ID_SHOW_ORIGINAL),
     Separator(),
-    Submenu("透過色の指定(&T)"),
-    Item(kNode, ID_TRANS_PICK),
-    Separator(),
-    Item(kNode, ID_TRANS_BLACK, 0x000000),
-    Item(kNode, ID_TRANS_WHITE, 0xFFFFFF),
-    Item(kNode, ID_TRANS_RED, 0x0000FF),
-    Item(kNode, ID_TRANS_GREEN, 0x00FF00),
-    Item(kNode, ID_TRANS_BLUE, 0xFF0000),
-    End(),
+    Submenu("透過色の指定(&T)",
+            Item(kNode, ID_TRANS_PICK),
+            Separator(),
+            Item(kNode, ID_TRANS_BLACK, 0x000000),
+            Item(kNode, ID_TRANS_WHITE, 0xFFFFFF),
+            Item(kNode, ID_TRANS_RED, 0x0000FF),
+            Item(kNode, ID_TRANS_GREEN, 0x00FF00),
+            Item(kNode, ID_TRANS_BLUE, 0xFF0000)),
     Item(kNode, ID_TRANS_OFF),
     Item(kNode, ID_PICTURE_SAVE),
     Separator(),
     Item(kNode, ID_NODE_DEFAULT),
-    Item(kNode, ID_NODE_PROPERTY),
-});
+    Item(kNode, ID_NODE_PROPERTY));
 
 constexpr auto kSlipMenu = std::to_array<MenuEntry>({
     Item(kSlip, ID_SLIP_COPY),
